When a private message to a friend cannot be sent, for example because the master connection has just dropped, the friends tab loses the text without a word. The player sees no new line in the chat, and pressing the write button again opens an empty keyboard, so a long message has to be typed from scratch.

Keep the refused text for that friend while the game runs, and offer it when the player next writes to them. It should go away once it is sent, when blank text is submitted, or when the friend leaves the list.

ProcessMsgAndSend passes the normalized text to Master::SendChatMessage and ignores what the call returns. That return value says whether a connected peer took the line, so false means the message went nowhere. The method then carries on to TryRefreshDisplayMessages as if the send had worked. Nothing in the chat can show the text either, because a line enters its conversation only when the master echoes it.

The other half of the problem is in OnWriteMsgBtnClicked. It opens the keyboard with an empty string as its first argument, which is probably the initial text, since the second argument is plainly the placeholder. The limit passed there is 1000 characters, so a player can lose a fairly long message and has no way to get it back.

Take a friend with id 12 and the text "See you at nine " with a trailing blank, submitted while no peer is connected. Today SendChatMessage receives "See you at nine", returns false, and the next press of the write button opens the keyboard with "". With the change, the text is stored under 12 and the next opening for that friend starts with "See you at nine ". If the player submits it again and the call returns true, the entry is erased and the opening after that is empty again.

I keep the texts in a process-wide map keyed by the friend's id, behind a small function in the unnamed namespace. A member of FriendsTab would be the obvious alternative, but it would need a change to the class declaration and it would die with the tab. ChatList::PrivateConversations is already process-wide, so a waiting line lives as long as the conversation it belongs to. Nothing is written to disk, so a restart of the game clears the map, which is acceptable for a message that is only waiting for a connection.

I store the text as the player typed it, not the normalized form. NormalizeText thins out runs of line breaks, and a resend passes through it once more. A long run of breaks is probably shortened again by a second pass, so storing its output could make the resent message differ from the one first attempted. Keeping the typed text means that an unedited resend produces exactly the same normalized line. The small price is that the keyboard shows the blanks at the ends again.

Blank text needs its own rule. If the player submits "   ", the normalized line is "" and the call to SendChatMessage still happens as it does today. If that call returned false, storing three blanks would only leave a keyboard that looks empty but is not. I therefore erase the entry whenever the normalized line is empty, whatever the call returns. This also gives the player a simple way to discard a waiting message: clear the text and submit.

Cancelling needs no new code. The callback calls ProcessMsgAndSend only when canceled is false, so a waiting text stays in the map after a cancel and is offered again. I do not try to save what was typed before a cancel, because I would first have to check what text the keyboard hands over in that case. The recipient is also still the friend selected when the text comes back. If the selection moved to another friend in the meantime, the result is recorded for that friend, and the first friend's waiting text is left alone.

A waiting text must not outlive the friendship. RemoveFriendItem already erases the row's id from _friendsItems, so the same id can be erased from the waiting texts there. A friend can also disappear while the tab is closed, and then no row is removed. FillFriendsList is the right place for that case: it has the current list at hand, so I drop the texts whose id is not in it. Without these two steps, an old message could turn up if the two players became friends again later.

The cleanup in FillFriendsList has one trap. The local list is probably also empty when there is no friend list at all, which is the kind of moment in which a message gets refused. Cleaning up against that list would delete the very texts I want to keep, so the cleanup runs only when friends is not null. It has to come before the list.empty() branch, so that a player whose last friend has gone is covered too.

A test should submit a text while the session refuses it and check that the next keyboard opens with that text for the same friend and with an empty one for another friend. It should then let the send succeed and expect an empty keyboard. Further cases are a cancel that keeps the text, a blank submission that clears it, and a removed friend whose text is gone. Since the map is process-wide, tests that share an id should clear it through one of these paths.

@@ -76,6 +76,22 @@
         return T{};
     const T* value = std::any_cast<T>(&data[index]);
     return value ? *value : T{};
+}
+
+// Private lines that were written but that no connected peer took, by the friend's id. The map is
+// process-wide, as ChatList::PrivateConversations is, so a line outlives the tab it was written in.
+// Each text is kept as it was typed and not as NormalizeText returned it, because sending it again
+// runs that function again, and a second run could thin out its line breaks further.
+std::map<int32_t, std::string>& UnsentLines() {
+    static std::map<int32_t, std::string> lines;
+    return lines;
+}
+
+// The text waiting for this friend, empty when there is none.
+std::string UnsentLine(int32_t userId) {
+    const auto& lines = UnsentLines();
+    const auto it = lines.find(userId);
+    return it == lines.end() ? std::string() : it->second;
 }
 
 // How long ago, in its largest whole unit.
@@ -377,6 +393,12 @@
     // keep an old row for an id that is already there.
     _friendsItems.clear();
     _selectedFriendItem = nullptr;
+    // Friends may have gone while the tab was closed, and their unsent lines go with them. Without
+    // a friend list nothing is known about who is still a friend, so the lines are then kept: a
+    // lost connection is just what leaves them unsent.
+    if (friends)
+        std::erase_if(UnsentLines(),
+                      [&list](const auto& line) { return list.count(line.first) == 0; });
     if (list.empty()) {
         SetTabState(false);
         HideChat();
@@ -545,8 +567,12 @@
 // item must not be null; callers check that.
 void FriendsTab::RemoveFriendItem(FriendsTabItem* item) {
     item->SetSelectedState(false);
-    if (item->FriendData)
-        _friendsItems.erase(item->FriendData->UserID());
+    if (item->FriendData) {
+        const int32_t id = item->FriendData->UserID();
+        _friendsItems.erase(id);
+        // An old unsent line should not turn up if the two become friends again later.
+        UnsentLines().erase(id);
+    }
     item->gameObject()->SetActive(false);
     Reposition();
     HideChat();
@@ -629,8 +655,14 @@
     // The keyboard answers later, when the tab may be gone. The callback therefore holds a Ref and
     // tests it instead of capturing this.
     engine::Ref<FriendsTab> self(this);
+    // A line to this friend that did not go out is offered again. Cancelling the keyboard leaves it
+    // waiting.
+    const FriendsTabItem* selected = _selectedFriendItem.Get();
+    const std::string unsent = selected && selected->FriendData
+                                   ? UnsentLine(selected->FriendData->UserID())
+                                   : std::string();
     NativeKeyboard::Instance()->Open(
-        "", "Write your message...", NativeKeyboard::KeyboardType::Default, true,
+        unsent, "Write your message...", NativeKeyboard::KeyboardType::Default, true,
         [self](const std::string& text, bool canceled) {
             if (FriendsTab* tab = self.Get(); tab && !canceled)
                 tab->ProcessMsgAndSend(text);
@@ -645,7 +677,14 @@
     if (!selected || !selected->FriendData)
         return;
     const int32_t id = selected->FriendData->UserID();
-    Master::SendChatMessage(NormalizeText(text), Master::MESSAGE_PRIVATE, id);
+    const std::string line = NormalizeText(text);
+    const bool sent = Master::SendChatMessage(line, Master::MESSAGE_PRIVATE, id);
+    // A refused line waits for the next press of the write button. Blank text is not worth keeping,
+    // and submitting it is how the player discards a line that waits.
+    if (sent || line.empty())
+        UnsentLines().erase(id);
+    else
+        UnsentLines().insert_or_assign(id, text);
     auto& conversations = ChatList::PrivateConversations();
     if (auto it = conversations.find(id); it != conversations.end())
         it->second.TryRefreshDisplayMessages();
